When the command line parser meets a subcommand or option it does not know, it repeats the word back and stops. A small slip such as `Replace`, `--fnd` or `--jbos` leaves the user to spot the mistake alone. When the word is a near miss for a name the parser would accept at that point, the error should also say which name was probably meant. An option should be suggested if the chosen subcommand takes it, so that following the advice does not lead to another refusal. Misspelt words must still be refused, and words that resemble nothing should keep today's message.

Parse looks the first argument up in `subcommands()` exactly as written. On a miss it sets `m_error` to the "Unknown subcommand" text plus that argument. An option that is in neither option set gets the "Unknown option" text plus the whole argument. Both messages are correct, but neither uses what the parser knows at that moment, which is the list of names it would have taken. I know that the command-line runner prints an error message to stderr followed by the full usage text, so a user with a one-letter slip has to compare the word against a long help page.

I want the suggestion to be part of `m_error` itself, because that is the string the runner already prints, and a separate field would need a change to the class. The existing text stays at the front and the hint follows it in parentheses. A check that looks for the current wording inside the message therefore still succeeds, and an argument with no close match gets the same message as today.

Accepting the near miss outright would be the other way to help, but this tool replaces text in workbooks, so guessing an operation or an option is a poor trade. The parser should keep refusing and leave the correction to the user. For the same reason the lookup stays case-sensitive. Only the comparison that produces the hint lowercases the given word, so `HEADER` is still an error but now points to `header`.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because transposed letters are a common typing slip. `--jbos` is one swap away from `--jobs`, but it would cost two edits without that rule. The allowance is one edit for every four characters of the candidate, using integer division. A flat limit of two would be too generous for short names: `--foo` is two replacements from `--log`, and suggesting that would be noise. `--log` has five characters, so its limit is one and `--foo` gets no hint from it.

The candidates for an option have to depend on the subcommand. If I compared against the full option sets, `replace-pairs` with `--fin` would be told to use `--find`, which the acceptance check then refuses. The accepted names are currently spread over the subcommand's `required` and `optional` sets and a chain of five comparisons in `anySubcommand`. I move those five names into a set of their own and build one `accepted` set before the loop. The acceptance check and the hint then read the same set and cannot drift apart. The check keeps its result, since the union holds the same names that the old condition let through.

Take `Replace` as the first argument. Today the message is "未知子命令 Unknown subcommand: Replace". With the hint it becomes "未知子命令 Unknown subcommand: Replace (是否想用 Did you mean replace?)". Take `--fnd=a` after `replace`. Today the message ends with `--fnd=a`. The new one still shows the whole argument, but the comparison uses `name`, which is `--fnd`, so the value does not distort the distance. `--find` is one insertion away and its limit is one, so the message goes on to suggest it.

A flag given with a value, such as `--verbose=1`, also reaches the unknown-option branch, because `equals >= 0` sends it there. Its name matches a candidate with zero edits, so the hint names `--verbose`, which is the spelling that works. An empty first argument gets no hint, because its distance to any candidate is that candidate's full length. `QSet` has no fixed iteration order, so I sort the candidates and replace the best one only when the edit count is strictly lower. Equal distances then always give the same answer.

Tests should pin down that `Replace` and `--jbos` still produce an error and that the error names `replace` and `--jobs`. They should also check that `--foo` after `replace` leaves the message without a suggestion, and that `--fin` after `replace-pairs` does not suggest `--find`. A case for `--verbose=1` is worth having, and so is one showing that all five common options are still accepted by a subcommand that does not list them.

@@ -13,6 +13,7 @@
 
 #include <QMap>
 #include <QSet>
+#include <QVector>
 
 namespace
 {
@@ -59,6 +60,55 @@
     return options;
 }
 
+// Options accepted by every subcommand in the table, whatever its own sets hold.
+const QSet<QString> &commonOptions()
+{
+    static const QSet<QString> options = {"--open-reports", "--verbose", "--log", "--no-undo",
+                                          "--jobs"};
+    return options;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn one
+// word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QVector<QVector<int>> cost(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            cost[i][j] = qMin(qMin(cost[i - 1][j], cost[i][j - 1]) + 1,
+                              cost[i - 1][j - 1] + change);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = qMin(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// Ends an "unknown" message with the candidate closest to the given word, ignoring the word's
+// case. Empty when none is close: one edit is allowed for every four characters of a candidate.
+QString closestHint(const QString &given, QStringList candidates)
+{
+    // Sorted so that equally close candidates always give the same hint.
+    candidates.sort();
+    QString closest;
+    int fewest = 0;
+    for (const QString &candidate : candidates) {
+        const int edits = editDistance(given.toLower(), candidate);
+        if (edits <= candidate.size() / 4 && (closest.isEmpty() || edits < fewest)) {
+            closest = candidate;
+            fewest = edits;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (是否想用 Did you mean ") + closest + QStringLiteral("?)");
+}
+
 // Maps the Chinese or English word to the Chinese one and returns empty for anything else, which
 // Parse reports as an invalid position. The match is case-sensitive, so "Left" is refused.
 QString positionWord(const QString &given)
@@ -96,10 +146,13 @@
     // named "--verbose".
     const auto subcommand = subcommands().constFind(arguments.first());
     if (subcommand == subcommands().constEnd()) {
-        line.m_error = QStringLiteral("未知子命令 Unknown subcommand: ") + arguments.first();
+        line.m_error = QStringLiteral("未知子命令 Unknown subcommand: ") + arguments.first() +
+                       closestHint(arguments.first(), subcommands().keys());
         return line;
     }
     line.m_operation = subcommand->operation;
+    const QSet<QString> accepted =
+        subcommand->required + subcommand->optional + commonOptions();
 
     QMap<QString, QString> values;
     QStringList positional;
@@ -135,16 +188,12 @@
                 return line;
             }
         } else if (!flagOptions().contains(name) || equals >= 0) {
-            line.m_error = QStringLiteral("未知选项 Unknown option: ") + argument;
-            return line;
-        }
-        // These options are accepted by every subcommand in the table, whatever its own sets hold.
-        const bool anySubcommand =
-            name == QLatin1String("--open-reports") || name == QLatin1String("--verbose") ||
-            name == QLatin1String("--log") || name == QLatin1String("--no-undo") ||
-            name == QLatin1String("--jobs");
-        if (!anySubcommand && !subcommand->required.contains(name) &&
-            !subcommand->optional.contains(name)) {
+            // Only options this subcommand takes are suggested.
+            line.m_error = QStringLiteral("未知选项 Unknown option: ") + argument +
+                           closestHint(name, accepted.values());
+            return line;
+        }
+        if (!accepted.contains(name)) {
             line.m_error = QStringLiteral("此子命令不接受该选项 Option not accepted by ") +
                            arguments.first() + QStringLiteral(": ") + name;
             return line;
